A picture box takes the keyboard focus, but pressing the platform's copy key there does nothing. Someone who wants the blackboard or the graph in a worksheet has to take a screenshot and crop it.

Please let the copy key put the focused box's picture on the clipboard, with its overlay but without the sunken frame. Its resolution should reflect the pixel ratio, so that a picture from a fine screen need not paste larger. The picture's recorded texts, if any, should go along as plain text. Holding the key down should copy once.

The constructor gives the box `Qt::StrongFocus`, so it can be reached by Tab or by a click, and the window's tab order includes all three picture boxes. `PictureBox::event`, however, passes everything to `QFrame::event` first and then looks only at screen and ratio changes. A copy key press gets no treatment of its own there, so the focus leads to nothing the user can do with the picture.

The picture already offers what the clipboard needs. `Picture::composed()` gives an image at the surface's ratio, and `recordedText()` gives what the picture shows in words, which is what a screen reader is told. Both are const, so copying should leave the pending damage and the drawing alone. Grabbing the widget would be the other route, but a grab of the box brings the frame with it, and cropping the frame off at a fractional ratio raises the rounding questions that painting has to deal with. Composing avoids them.

Using the composed picture has one consequence: real child controls are not part of it. The design places `Text1` and `Check4` on the blackboard as controls, so neither appears in the copied image. I accept that, because the request is for the picture and its overlay, and an edit field's border and cursor are not part of the drawing.

`event` is the right place for the key, because it is already overridden and a separate key handler would need a new declaration in the class. I test for `QEvent::KeyPress` and use `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's own bindings apply. A matching press is accepted and ends there; other keys still go to `QFrame::event` as they do today. The visible difference is that this one key press no longer travels on to the parent. I do not claim `ShortcutOverride`, so a window shortcut on the same key, if there is one, keeps its precedence.

Key repeat matters, because a held key sends many presses and each would compose the whole picture and replace the clipboard. Repeats are therefore accepted but do no copying. Qt also offers a key press that a child ignores to the child's parent. With the focus on `Check4`, the copy key therefore probably copies the blackboard, which seems a sensible result. An edit field normally handles the copy key itself, so copying from `Text1` should be unaffected.

Lifetime needs care. A `QImage` built over `pixels.data()` only borrows the memory, and the composed `raster::Image` is a temporary, while the clipboard keeps its data for much longer. The helper therefore calls `copy()` to get an image that owns its pixels. The format is `Format_RGB32`, which fits the 0xFFRRGGBB layout that the raster core writes. The `QMimeData` is handed to the clipboard, which takes ownership of it. Text is set only when there is some, so a picture without recorded texts does not offer an empty string. A program offered both formats chooses between them itself.

The ratio shows up in the size of a pasted picture. The blackboard is 601 by 401 with a border of 2, so its client area is 597 by 397. At ratio 1 the image should have 597 by 397 pixels, and 96 / 0.0254 rounds to 3780 dots per metre. At ratio 2 it should have 1194 by 794 pixels and 7559 dots per metre. Both come to about 0.158 m across, so a program that respects the resolution pastes them at the same size. Under the present code, the copy key in either case leaves the clipboard as it was.

A test should send a copy key press to a box and compare the clipboard image with `composed()` pixel by pixel, including a visible overlay item. It should check the resolution at ratios 1 and 2, and that the text equals `recordedText()` when there is one and is absent otherwise. It should also put something else on the clipboard, send an auto-repeated press and find the clipboard unchanged, and then check that an unrelated key leaves it unchanged as well.

@@ -1,4 +1,5 @@
-// The picture box: the picture composed by the raster core, copied one to one into a sunken frame.
+// The picture box: the picture composed by the raster core, copied one to one into a sunken frame
+// and, at the copy key, onto the clipboard.
 #include "platform/qt/picture_box.h"
 
 #include "platform/qt/accessibility.h"
@@ -6,8 +7,12 @@
 #include "window/form1_design.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -35,6 +40,30 @@
 bool isOpaquePixelFormat(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A composed picture as an image that owns its pixels. Its resolution tells the ratio, so that
+// a program that heeds it pastes the picture equally large from a coarse and a fine screen.
+QImage ownImage(const raster::Image& from) {
+    QImage image = QImage(reinterpret_cast<const uchar*>(from.pixels.data()), from.width,
+                          from.height, from.width * 4, QImage::Format_RGB32)
+                       .copy();
+    const int dotsPerMeter = static_cast<int>(std::lround(96 * from.ratio / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Puts the picture with its overlay on the clipboard, and beside it what it shows in words, for
+// a program that takes only text.
+void copyToClipboard(const raster::Picture& picture) {
+    const QImage image = ownImage(picture.composed());
+    const QString words = QString::fromStdString(picture.recordedText());
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setImageData(image);
+    if (!words.isEmpty())
+        data->setText(words);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -61,6 +90,7 @@
     installPictureBoxAccessibility();
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setGeometry(place);
+    // By Tab or a click, so that the copy key reaches the box.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -106,6 +136,16 @@
 // Moved to a screen of another pixel ratio, the box keeps its picture at the new ratio: the
 // blackboard is drawn afresh at its next step, the graph's frame at its next segment.
 bool PictureBox::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            // A key held down copies once; its repeats are taken and do nothing.
+            if (!key->isAutoRepeat())
+                copyToClipboard(picture_);
+            e->accept();
+            return true;
+        }
+    }
     const bool handled = QFrame::event(e);
     bool ratioMayHaveChanged = e->type() == QEvent::ScreenChangeInternal;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
